In the --help-variables text, the blank line after the variable table is made from two separate line ends in different statements, while the introduction uses a plain paragraph separator. Make the table end the same way, so the layout is easier to follow. The printed text must stay identical.

The entries in `variables` have no line end after their last line, so the loop appends each one with `u'\n'`. That leaves the text just after the last table line, and the next statement has to start with another `u'\n'` to produce the blank line. The separator is therefore split between the loop and the counter paragraph, and it needs a comment to explain it. The introduction just before the loop simply ends in `u"\n\n"_s`.

The loop is really a join written by hand. If `variables` is a `QStringList`, `join(u'\n')` puts the line ends between the entries, and the table can then take the same `u"\n\n"_s` as the introduction. The counter paragraph can start with its own wording. I could keep the array and only move the extra line end to just after the loop, but the blank line would still be assembled from two pieces. Moving the line ends into the entries would be worse, because they are translated strings: their keys would change, and a translation could lose a line end.

Take two entries, A and B. Today the loop gives A, a line end, B and a line end, and the following statement adds one more line end. With the join, the result is A, a line end and B, and the separator then adds two line ends. The characters are the same. The two forms would differ only for an empty table, which cannot occur because the entries are written out in the function. An entry that wrongly ends in a line end still leaves a gap, so that warning in the comment remains valid.

The comments that mention the array and the loop have to follow the code, and `QStringList` gets its own include. `CommandLine.cpp` only assigns the returned `QString` to `p.result.text`, so it needs no change. A test should pin down that exactly one blank line separates the last table entry from the counter paragraph, and that the table's entries keep their order.

@@ -2,6 +2,8 @@
 #include "MaskVariablesHelp.h"
 
 #include "RunTexts.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,13 +11,13 @@
 // entry per mask variable, then paragraphs on the counter, the name rules and the order of
 // replacement. It reads no file or setting; only the installed translation changes the result.
 // Each translated piece is looked up while the function runs, so the translations must be loaded
-// first, as main does before it parses the command line. The array is built first, the text is
-// started with the introduction, and the loop and the closing paragraphs then append to it in
+// first, as main does before it parses the command line. The list is built first, the text is
+// started with the introduction, and the table and the closing paragraphs are appended to it in
 // reading order.
 QString MaskVariablesHelp()
 {
     // One entry per variable, in the order they are replaced; new variables append theirs.
-    const QString variables[] = {
+    const QStringList variables = {
         //: One variable of --help-variables: its name after two spaces, what it gives from
         //: column 15 on (or after one space when the name is longer), lines of at most 80
         //: characters.
@@ -89,18 +91,17 @@
                    + TessellonRun::tr(R"(A name mask is text with variables; each variable is replaced by a value of the
 file, and the result is the whole new name: nothing is added, so a mask without
 %oext% gives names without an extension. Case is ignored (%size% = %Size%).)") + u"\n\n"_s;
-    // The entries carry no line end of their own after their last line, so each gets it here; one
-    // written into an entry would leave a gap in the table. The array's order is the printed
-    // order, and the closing paragraphs rely on it.
-    for (const QString& variable : variables)
-        text += variable + u'\n';
-    // The first line end leaves a blank line after the table. By the counter rule, a start of 5
+    // The entries carry no line end of their own after their last line, so the join puts one
+    // between them; one written into an entry would leave a gap in the table. The list's order is
+    // the printed order, and the closing paragraphs rely on it.
+    text += variables.join(u'\n') + u"\n\n"_s;
+    // The closing paragraphs follow the table. By the counter rule, a start of 5
     // and a step of 10 give 5, 15 and 25, as positions count from 0. The sample command is left
     // out of translation, and its raw string keeps the backslash and brings its own blank lines.
     // In it the mask gives IMG_0042.JPG, the find rule leaves 0042.JPG and the extension rule
     // makes 0042.jpg. The last paragraph names the range %Artist% to %Date%, so an entry moved
     // into or out of it, or added after %Date%, changes what that paragraph must say.
-    text += u'\n' + TessellonRun::tr(R"(The counter of a file is the start count (--start, 1 by default; below 1 counts
+    text += TessellonRun::tr(R"(The counter of a file is the start count (--start, 1 by default; below 1 counts
 as 1) plus the file's position in the list of the run, times the step (--step,
 1 by default), in the order that --sort gives (the list's own by default), or
 in its own directory with --counter-per-directory: the first file gets the
